When confirming the options dialog goes wrong in these tests, the failure says very little. The check on the calendar's events prints only that it was false, not which events arrived. Three tests drop the result of confirming, so a refusal shows up only in later checks, and two of these never check the event sequence. The login start test stops without giving the dialog's own explanation. A failed event check should name the recorded events, and a refused confirm in these tests should be reported where it happens, with the message box texts. The dialog's behaviour stays unchanged.

The fixture's `confirmed()` compares `calendar.events` with the sequence setOptions, close, start and returns a plain bool. That is correct as a check, but poor as a report. `EXPECT_TRUE(confirmed())` can only print that the value was false where true was expected. An empty list, a missing close, a swapped pair and a duplicated event all produce the same output, although each of them points to a different fault in the dialog.

The second weakness is at the call sites. Three tests call `dialog.confirm();` as a bare statement and discard the returned bool. The header says that `confirm()` returns false when a size was refused or the start at login could not be switched, so the return value is the most direct evidence of a refusal. In the test with the hidden swatches, `confirmed()` follows at once, so a refusal is at least caught there. In the other two, the next lines go straight to `calendar.values`, and a refusal appears as several wrong values with no hint that nothing was stored.

One of those value checks cannot notice a refusal at all. The swatch test expects `calendar.values.Color[5]` to be 0x00FFFF, and that is also the default of this colour in the option settings. If `confirm()` refused and nothing reached the calendar, that line would still pass. The neighbouring checks on `Color[2]` and `CL_Color[0]` would fail, so the test as a whole is not blind, but the cause would have to be worked out from colours printed as decimal numbers. Requiring the confirm to succeed first makes all three value checks mean what they say.

The dialog already explains its refusals: it shows a message box, and `FakeMessageBox` keeps each request in `shown`, text included. For the login start test this matters most, because a failure there depends on the machine, and the reported text probably carries the system's words and the place it tried. At present `ASSERT_TRUE(dialog.confirm())` ends the test with a bare false, and the recorded text is lost together with the fixture.

GoogleTest has the right tool for this in `::testing::AssertionResult`. If `confirmed()` returns one instead of a bool, the existing `EXPECT_TRUE(confirmed())` lines compile and decide exactly as before, and only the failure text grows. I prefer this to replacing each use with `EXPECT_EQ` on the vector. That would print the events too, but it would repeat the expected sequence in every test and would still leave out the message boxes. Streaming an explanation after each assertion has the same drawback of repetition.

For the return value of `confirm()` I want a small fixture member, `confirms(dialog)`, which calls it once and turns false into a failure that quotes the messages. Both functions need the same text, so `shownMessages()` builds it in one place. It lists the texts in the order in which they were shown. When there are none it says so, because a refusal without any message would itself be a fault worth seeing. It covers the boxes recorded so far in the test rather than only those of the last attempt, which is simpler and is accurate as long as the wording claims no more.

Suppose the dialog recorded only setOptions and start. Today the report gives an actual value of false and an expected value of true. With the new result it adds that the calendar recorded { "setOptions", "start" } instead of { "setOptions", "close", "start" }, and that no message box was shown. If a size were refused with the text 178以上を入力して下さい。, the list of events would be empty, and the report from `confirms` would contain that sentence directly below the statement that the dialog refused to confirm.

I use `ASSERT_TRUE` for `confirms` at the three places that ignore the result today. Once a confirm is refused, the stored values say nothing useful, and checking them would only bury the cause under secondary failures. The swatch test and the flags test also gain `EXPECT_TRUE(confirmed())`. Each of them confirms one dialog before that point, so the recorded list should hold exactly one sequence there, as it does after a single confirm in the other tests.

The second confirm in the login start test must not gain that event check. The first block of the same test has already left its three events in `calendar.events`, so an exact comparison would fail after a perfectly good confirm. There I only replace the bare `dialog.confirm()` with `confirms(dialog)`, and the check that `LoginStartEntry()` is empty stays as it is.

No check becomes looser, since `confirmed()` still demands exact equality and `confirms` succeeds only when `confirm()` returns true. The comment on `confirmed()` has to change, because it describes a result that is merely true or false. What these tests should now pin down is that a confirm expected to store values really succeeds and is followed by the full event sequence where the list started empty.

@@ -65,10 +65,38 @@
         return v;
     }
 
-    [[nodiscard]] bool confirmed() const {
-        // True only when the calendar recorded exactly these three events in this order; an extra,
-        // missing or reordered event makes it false.
-        return calendar.events == std::vector<std::string>({"setOptions", "close", "start"});
+    // The texts of the message boxes shown so far, for a failure to quote: the dialog explains
+    // there why it refused.
+    [[nodiscard]] std::string shownMessages() const {
+        if (doubles.messageBox.shown.empty()) {
+            return "\nno message box was shown";
+        }
+        std::string text = "\nmessage boxes shown:";
+        for (const MessageRequest& request : doubles.messageBox.shown) {
+            text += "\n  " + request.text.toStdString();
+        }
+        return text;
+    }
+
+    // Confirms the dialog and succeeds when it accepted; a refusal is reported with the messages
+    // shown.
+    [[nodiscard]] ::testing::AssertionResult confirms(OptionsDialog& dialog) const {
+        if (dialog.confirm()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the dialog refused to confirm" << shownMessages();
+    }
+
+    // Succeeds only when the calendar recorded exactly these three events in this order; an extra,
+    // missing or reordered event fails, and the failure lists what was recorded.
+    [[nodiscard]] ::testing::AssertionResult confirmed() const {
+        const std::vector<std::string> expected = {"setOptions", "close", "start"};
+        if (calendar.events == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the calendar recorded " << ::testing::PrintToString(calendar.events)
+               << " instead of " << ::testing::PrintToString(expected) << shownMessages();
     }
 
     PlatformDoubles doubles;
@@ -188,7 +216,7 @@
     click(dialog.lookButtons[0]);
 
     // Hidden swatches keep their colours and are stored as they are.
-    dialog.confirm();
+    ASSERT_TRUE(confirms(dialog));
     EXPECT_TRUE(confirmed());
     const OptionValues defaults = DefaultOptionValues();
     // The boxes are stored as they stand: Transparent 1, Appearance 0 after the look went 0 → 1 →
@@ -295,7 +323,9 @@
     EXPECT_EQ(doubles.colorChooser.requests.back().initial, SystemColor(ColorBtnText));
     EXPECT_EQ(dialog.swatches[8]->color(), 0x00ABCD);
 
-    dialog.confirm();
+    // Checked first: Color[5] below is also the default, so it would look right after a refusal.
+    ASSERT_TRUE(confirms(dialog));
+    EXPECT_TRUE(confirmed());
     EXPECT_EQ(calendar.values.Color[2], 0x123456);
     EXPECT_EQ(calendar.values.Color[5], 0x00FFFF);
     EXPECT_EQ(calendar.values.CL_Color[0], 0x00ABCD);
@@ -316,7 +346,8 @@
         // Without transparency the box is cleared and cannot be changed.
         EXPECT_FALSE(dialog.transparentBox->isChecked());
         EXPECT_FALSE(dialog.transparentBox->isEnabled());
-        dialog.confirm();
+        ASSERT_TRUE(confirms(dialog));
+        EXPECT_TRUE(confirmed());
         EXPECT_EQ(calendar.values.TaskTray, 1);
         EXPECT_EQ(calendar.values.ShowClock, 1);
         EXPECT_EQ(calendar.values.Transparent, 0);
@@ -396,7 +427,8 @@
         EXPECT_FALSE(box(dialog)->isChecked()) << "off by default";
         dialog.show();
         click(box(dialog));
-        ASSERT_TRUE(dialog.confirm());
+        // A refusal here depends on the machine, so the dialog's own words are worth having.
+        ASSERT_TRUE(confirms(dialog));
         EXPECT_TRUE(confirmed());
         EXPECT_TRUE(LoginStartIsOn(program));
     }
@@ -411,7 +443,8 @@
     {
         OptionsDialog dialog(calendar);
         EXPECT_FALSE(box(dialog)->isChecked());
-        ASSERT_TRUE(dialog.confirm());
+        // The first dialog's events are still recorded, so only the result is checked here.
+        ASSERT_TRUE(confirms(dialog));
         EXPECT_EQ(LoginStartEntry(), "");
     }
 
